The project folder scan spells out several facts twice. The size limit of a folder is compared once to decide whether to suggest it and again to choose its reason. Each subfolder's path is handed down as two separate arguments with the same value. Opening a folder, with its error message, is written once for the root and once for subfolders. Such copies can drift apart, so that a suggestion could carry the wrong reason. Please have each of these stated in one place. Suggestions, reasons, shown paths, error texts and link handling must stay as they are.

The decision about a folder is the copy that worries me most. After each entry, the loop continues while `size < directoryLimit && entries <= entryLimit` holds. Once that fails, the `push_back` call asks `size >= directoryLimit` again to choose between `sizeReason` and `entriesReason`. The second comparison only works because it is the exact negation of half of the first one. If somebody changes the boundary in one place, say from reaching the limit to exceeding it, a folder can be suggested with a reason that does not apply to it.

The other two copies are milder. `scanFolder` takes `relative` and `shownPath`, yet `measure` passes `path` for both, so the two differ only for the root, where `run` passes an empty string and the folder's file name. Opening is also written twice: `run` uses `::open` and `measure` uses `::openat`, each followed by the same check and the same "Cannot open " error. The access mode, `O_DIRECTORY` and `O_CLOEXEC` are therefore listed twice, and only `O_NOFOLLOW` is a real difference between the two calls.

For the limits I want one function, `exceededLimit`, that takes the size and the entry count and returns the reason, or nothing while the folder is within both limits. The loop then needs only that result: no reason means continue, and a reason goes straight into the suggestion. A function returning `bool` would not help, because the reason would still have to be worked out separately. The size has to be tested first, since the present conditional expression also prefers `sizeReason` when both limits are reached.

Two examples check this. A folder below the root holds subfolders that count 300 and 250 MiB. After the first, `size` is 300 MiB and the loop goes on; after the second it is 550 MiB, the present condition fails, and the second comparison selects `sizeReason`. With `exceededLimit`, the first call returns nothing and the second returns `sizeReason`. A folder of 5,001 empty files passes at entry 5,000 and stops at entry 5,001 with `entriesReason`, both today and afterwards, because `entries > entryLimit` is the negation of `entries <= entryLimit`.

For the path, I keep the root's file name in a member, `rootName_`, which `run` sets before it starts the scan. `scanFolder` then derives `shownPath` from `relative`: the root's name when `relative` is empty, and `relative` itself otherwise. An empty `relative` already identifies the root in the loop, and a child's path always contains at least its own name, so no subfolder can be mistaken for the root. Keeping `shownPath` as a local reference means that the rest of the body can go on using it, without copying a string per folder.

For opening, `::openat` with `AT_FDCWD` resolves a path just as `::open` does, so one helper can serve both callers. I considered adding `O_NOFOLLOW` for the root as well, which would save a parameter, but a selected folder that is itself a link opens today and would then be refused. The extra flags therefore stay an argument: 0 for the root and `O_NOFOLLOW` for a subfolder. The shown path is an argument too, because a subfolder is opened by `name` but reported by `path`. The root's error still gives the whole of `folder.string()`, not just `rootName_`.

The functions I touch in the scan class are private, apart from `run`, whose signature stays. Registration of a project calls `prepare`, and the exclusions view model passes the result of `suggestions` to `rules`, so neither has to change. The comment with the 550 MiB and 5,001 examples belongs beside the comparisons, so it moves to `exceededLimit`.

Tests should pin the boundaries: a folder of exactly 512 MiB is suggested for its size, one of 5,000 small entries is not suggested, and one of 5,001 is suggested for its entries. A folder whose entry 5,001 also brings it to 512 MiB should get `sizeReason`, because that case depends on the order of the two tests. A root given as a link to a folder should still scan. Some of these cases probably exist already, which I still have to check.

@@ -57,17 +57,18 @@
     std::vector<Suggestion> run(const std::filesystem::path& root)
     {
         const std::filesystem::path folder = ProjectSyncPaths::standardized(root);
-        UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!descriptor)
-            throwError(errno, "Cannot open " + folder.string());
-        scanFolder(std::move(descriptor), "", folder.filename().string());
+        rootName_ = folder.filename().string();
+        scanFolder(openFolder(AT_FDCWD, folder.string(), 0, folder.string()), "");
         return std::move(suggestions_);
     }
 
 private:
+    // Scans the folder at `relative`, its path from the root, which is empty for the root itself.
     // Returns the folder's counted size, 0 once the folder itself is suggested.
-    std::int64_t scanFolder(UniqueFd descriptor, const std::string& relative, const std::string& shownPath)
-    {
+    std::int64_t scanFolder(UniqueFd descriptor, const std::string& relative)
+    {
+        // The root has no relative path to show, so its own name stands in.
+        const std::string& shownPath = relative.empty() ? rootName_ : relative;
         // Cancellation and the deadline are tested only here, so either one arising during a
         // listing takes effect at the next folder entered.
         if (stop_.stop_requested())
@@ -93,20 +94,41 @@
             size += measure(::dirfd(directory.get()), name, path);
             ++entries;
             // The root is never suggested, whatever it holds. Below it the limits are tested after
-            // each entry, so the listing stops at the one that crosses a limit: subfolders of 300
-            // and 250 MiB make 550, past 512, and entry 5,001 is the first too many.
-            if (relative.empty() || (size < directoryLimit && entries <= entryLimit))
+            // each entry, so the listing stops at the one that crosses a limit.
+            const std::optional<std::string_view> reason = exceededLimit(size, entries);
+            if (relative.empty() || !reason)
                 continue;
             // The scan is depth first, so whatever was added since this folder was entered lies
             // inside it and its own rule covers it. With 3 suggestions on entry and 5 now, 2 are
             // dropped and the folder becomes the fourth.
             suggestions_.resize(foundBefore);
-            suggestions_.push_back({relative, true, std::string(size >= directoryLimit ? sizeReason : entriesReason)});
+            suggestions_.push_back({relative, true, std::string(*reason)});
             // Keeps these bytes out of the parent's sum, though the folder still counts there as
             // one entry. The progress totals are not wound back.
             return 0;
         }
         return size;
+    }
+
+    // The reason to suggest a folder with this counted size and number of entries, absent while
+    // it is within both limits. Subfolders of 300 and 250 MiB make 550, past 512, and entry 5,001
+    // is the first too many. The size is the reason given when both limits are crossed.
+    static std::optional<std::string_view> exceededLimit(std::int64_t size, std::int64_t entries)
+    {
+        if (size >= directoryLimit)
+            return sizeReason;
+        if (entries > entryLimit)
+            return entriesReason;
+        return std::nullopt;
+    }
+
+    // Opens a folder for listing by its name in `parent`, with `flags` added to the usual ones.
+    static UniqueFd openFolder(int parent, const std::string& name, int flags, const std::string& shownPath)
+    {
+        UniqueFd descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+        if (!descriptor)
+            throwError(errno, "Cannot open " + shownPath);
+        return descriptor;
     }
 
     // The counted size of one entry of the folder: a folder's is its scan's, a regular file's
@@ -119,10 +141,7 @@
         if (S_ISDIR(attributes.st_mode)) {
             // With O_NOFOLLOW the open fails if a link has replaced the folder since fstatat, so
             // the scan ends with an error rather than following it.
-            UniqueFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child)
-                throwError(errno, "Cannot open " + path);
-            return scanFolder(std::move(child), path, path);
+            return scanFolder(openFolder(folder, name, O_NOFOLLOW, path), path);
         }
         if (!S_ISREG(attributes.st_mode))
             return 0;
@@ -159,6 +178,7 @@
     const Platform::UptimeClock& clock_;
     std::stop_token stop_;
     double deadline_;
+    std::string rootName_;
     std::int64_t files_ = 0;
     std::int64_t bytes_ = 0;
     std::vector<Suggestion> suggestions_;
